When a check in the error report tests fails, the output often does not say what went wrong. A wrong code from a seal or an index-only run appears without the text printed on the console, and a changed metafile appears as two long strings. An unexpected mail message shows up as "false", and a seal that finds no block can end a test in an exception from the string class. Failures there should name the line-end form, the place of the difference, the state of the mail sink and the report concerned. What the tests accept must not change.

These tests compare whole files, return codes and counters, and their checks are sound. What they lack is an explanation on failure. Most checks compare a number or a boolean, and the facts that explain a wrong value are already held in console_, sink_ or a local string. I want those facts in the failure message, so that whoever reads a log from a build machine does not have to rerun the test in a debugger.

The loop in SealInMemoryEqualsSealOnDisk runs once with LF and once with CR LF text. Two of its checks stream crlf, which gtest shows as the bare word true or false. The ASSERT_EQ on the sealing run, the ASSERT_TRUE on SealText and the search for underscores carry no hint of the form at all. A SCOPED_TRACE at the top of the loop body labels every failure in that pass, so the two streamed booleans are no longer needed.

The return codes are the next gap. If a sealing run gives 7 where 0 is expected, the log shows two numbers, although Run has just stored the text that ReportCrc printed. A small function, Printed, quotes that text in the message. I use it where 0 is expected and no check on console_ follows: the seal and verify runs in the loop, the seal from an offset, and the index-only write. The failure cases of WriteErrorReport compare console_ on the next line, so repeating the text there would add nothing.

File comparisons need something different. For two strings gtest prints the values, which is tolerable for a short report but poor for a metafile that starts with 500 identical bytes. FirstDifference walks both texts to the first byte that differs, or to the end of the shorter one. It reports that byte offset, the line it falls in, up to 24 bytes from each side and both sizes. The excerpts go through testing::PrintToString, so a lost CR or a wrong binary field is shown in escaped form.

Take an index-only write that returns 0 but leaves the metafile at its 500 data bytes. Today the message holds both strings with their 500 d characters, and the reader has to find where they part. With the helper it also says that the first difference is at byte 500, line 1. It shows an empty excerpt of 500 bytes against an expected excerpt that starts with 7PLUS-index and runs into the two names. By the metafile layout the expected size is 554 bytes for this index with its single run of missing lines, and that points straight at a missing index.

I considered replacing the EXPECT_EQ calls with a function that returns an AssertionResult. That would lose gtest's own display of the two expressions and would make it harder to see that each comparison is still the same. Streaming the explanation behind the existing macro leaves the condition as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. For the same reason it is safe to read the file a second time with tmp_.Get inside a message.

Two tests ignore the result of SealText. In VerifyFindsAlteredAndMissingSeals this matters more than it seems. If SealText returned false, sealed would still hold the eight underscores and sealed.find("CRC ") would give npos. The call erase(npos, 9) then throws std::out_of_range while the cases are being built, so no case runs and the log speaks of a string position. With ASSERT_TRUE the test stops one step earlier and says that there was no block to seal.

The other ignored results are the seals of lf and crlf that show that line ends do not affect the CRC. If both calls found nothing, the final comparison would hold between two unsealed texts and pass without proving anything. The loop above already asserts the same call on both forms of the same text, so an assertion here asks for nothing that does not hold today. It only makes the failure appear where it belongs, with the form named.

The Failures test depends on the sink's counters. Its failAt counts appends across calls, so one unexpected append shifts every later stage. Suppose that the refused roll-over still led to an append. The next call would make append 2 while failAt is 1, it would probably return 0 instead of -1, and the log would show only those two numbers. SinkState reports 2 roll-over checks, 2 appends, failAt 1 and 2 messages in that situation, and the cause can be read from the counts.

SinkState also lists each message with the file it went to. The checks that sink_.messages is empty report only that a boolean is false, which hides the most useful fact, namely which message arrived. I make it a member of WriteErrorReportTest because sink_ lives there. It is const and only reads the sink, so calling it inside a message cannot disturb the append count that later stages rely on.

LongNameIsShownWhenItDiffers has two weak spots. When the heading is not found, the EXPECT_NE prints npos and nothing of the report, so I stream msg. The substr call throws if sealFrom lies beyond the end of msg, and then the value of sealFrom is lost. An ASSERT_LE before it prints both numbers instead. A correct sealFrom marks the " go_text." line inside the message, so the new bound always holds when the existing comparison does.

No separate test is needed for the helpers, since they run only when a check has already failed. Their own edges still have to be safe, because an exception there would replace the message. In FirstDifference, at never exceeds either size, so substr is valid even when one text is empty or is a prefix of the other. In the offset test, bytes.substr(first.size()) is reached only after find has located underscores at or after that position, so the start is always within the string.

@@ -49,24 +49,44 @@
   return out;
 }
 
+// For the message of a failed comparison: the byte and the line where got leaves want, with up to
+// 24 bytes of each from there. PrintToString escapes line ends and binary bytes, so a lost CR or a
+// wrong index field can be read.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    line += got[at] == '\n' ? 1 : 0;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": got " + testing::PrintToString(std::string(got.substr(at, 24))) + " of " +
+         std::to_string(got.size()) + " bytes, want " +
+         testing::PrintToString(std::string(want.substr(at, 24))) + " of " +
+         std::to_string(want.size()) + " bytes";
+}
+
+// For the message of a check on a return code: the console text that came with it.
+std::string Printed(const std::string& console) {
+  return "printed " + testing::PrintToString(console);
+}
+
 TEST_F(ReportCrcTest, SealInMemoryEqualsSealOnDisk) {
   for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
     std::string text = crlf ? CrLf(kReport) : kReport;
     tmp_.Put("r", text);
-    ASSERT_EQ(Run("r", CrcMode::kSeal, 0, "7P"), 0);
+    ASSERT_EQ(Run("r", CrcMode::kSeal, 0, "7P"), 0) << Printed(console_);
     std::string sealed = text;
-    ASSERT_TRUE(SealText(&sealed, 0, "7P", "00\n"));
-    EXPECT_EQ(tmp_.Get("r"), sealed) << crlf;
+    ASSERT_TRUE(SealText(&sealed, 0, "7P", "00\n")) << "no block to seal in memory";
+    EXPECT_EQ(tmp_.Get("r"), sealed) << FirstDifference(tmp_.Get("r"), sealed);
     EXPECT_EQ(sealed.find("________"), std::string::npos);
-    EXPECT_EQ(Run("r", CrcMode::kVerify), 0) << crlf;
+    EXPECT_EQ(Run("r", CrcMode::kVerify), 0) << Printed(console_);
   }
   // The line ends do not change the CRC.
   std::string lf = kReport, crlf = CrLf(kReport);
   // Lines enter the CRC with CR LF folded to one line feed, so both forms get the same digits, and
   // converting the sealed LF text must give the sealed CR LF text.
-  SealText(&lf, 0, "7P", "00\n");
-  SealText(&crlf, 0, "7P", "00\n");
-  EXPECT_EQ(CrLf(lf), crlf);
+  ASSERT_TRUE(SealText(&lf, 0, "7P", "00\n")) << "no block to seal in the LF text";
+  ASSERT_TRUE(SealText(&crlf, 0, "7P", "00\n")) << "no block to seal in the CR LF text";
+  EXPECT_EQ(CrLf(lf), crlf) << FirstDifference(CrLf(lf), crlf);
 }
 
 TEST_F(ReportCrcTest, SealFromAnOffsetSealsThatReportOnly) {
@@ -74,10 +94,13 @@
   tmp_.Put("m", first + kReport);
   // A search from the start of the file would stop at the first report; the offset skips it, as
   // for a report appended to a mail file that already holds others.
-  ASSERT_EQ(Run("m", CrcMode::kSeal, static_cast<int64_t>(first.size()), "7P"), 0);
+  ASSERT_EQ(Run("m", CrcMode::kSeal, static_cast<int64_t>(first.size()), "7P"), 0)
+      << Printed(console_);
   std::string bytes = tmp_.Get("m");
-  EXPECT_EQ(bytes.substr(0, first.size()), first);
-  EXPECT_EQ(bytes.find("________", first.size()), std::string::npos);
+  EXPECT_EQ(bytes.substr(0, first.size()), first)
+      << FirstDifference(bytes.substr(0, first.size()), first);
+  EXPECT_EQ(bytes.find("________", first.size()), std::string::npos)
+      << "the second report is still unsealed:\n" << bytes.substr(first.size());
 }
 
 // A missing CRC line is told apart (17) from a block that is absent or differs (7). Erasing 9
@@ -85,7 +108,8 @@
 // expected. Erasing "00" with its line feed lets the search for the end run off the file.
 TEST_F(ReportCrcTest, VerifyFindsAlteredAndMissingSeals) {
   std::string sealed = kReport;
-  SealText(&sealed, 0, "7P", "00\n");
+  // Without a seal the erase of "CRC " below would throw before any case runs.
+  ASSERT_TRUE(SealText(&sealed, 0, "7P", "00\n")) << "no block to seal";
   const struct {
     const char* what;
     std::string text;
@@ -142,6 +166,17 @@
     // 500 bytes of decoded data, matching index_.size; the index goes behind them.
     tmp_.Put("foo.7mf", std::string(500, 'd'));
   }
+  // What the sink went through, for the message of a failed check: failAt counts appends across
+  // calls, so a count that is off explains a stage that did not fail as set up.
+  std::string SinkState() const {
+    std::string state = "sink: " + std::to_string(sink_.rollovers) + " roll-over checks, " +
+                        std::to_string(sink_.appends) + " appends, failAt " +
+                        std::to_string(sink_.failAt) + ", " +
+                        std::to_string(sink_.messages.size()) + " messages";
+    for (const auto& m : sink_.messages)
+      state += "\n" + m.file + ": " + testing::PrintToString(m.text);
+    return state;
+  }
   int Write(bool indexOnly) {
     testing::internal::CaptureStdout();
     int r = WriteErrorReport(index_, indexOnly, ctx_);
@@ -156,10 +191,11 @@
 };
 
 TEST_F(WriteErrorReportTest, IndexOnlyWritesNoReport) {
-  EXPECT_EQ(Write(true), 0);
+  EXPECT_EQ(Write(true), 0) << Printed(console_);
   // The data must come through unchanged, with the index directly after it.
-  EXPECT_EQ(tmp_.Get("foo.7mf"), std::string(500, 'd') + MetaIndexBytes(index_));
-  EXPECT_TRUE(sink_.messages.empty());
+  const std::string want = std::string(500, 'd') + MetaIndexBytes(index_);
+  EXPECT_EQ(tmp_.Get("foo.7mf"), want) << FirstDifference(tmp_.Get("foo.7mf"), want);
+  EXPECT_TRUE(sink_.messages.empty()) << SinkState();
   EXPECT_EQ(sink_.rollovers, 0);
 }
 
@@ -168,24 +204,24 @@
 // appends 1 and 2, which is why failAt moves on to 2.
 TEST_F(WriteErrorReportTest, Failures) {
   sink_.rolloverOk = false;
-  EXPECT_EQ(Write(false), -25);
+  EXPECT_EQ(Write(false), -25) << SinkState();
   EXPECT_EQ(console_, "\nUnable to open file MAIL.IN\n");
-  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(sink_.messages.empty()) << SinkState();
 
   sink_.rolloverOk = true;
   sink_.failAt = 1;
-  EXPECT_EQ(Write(false), -1);
+  EXPECT_EQ(Write(false), -1) << SinkState();
   EXPECT_EQ(console_, "\nWrite error.\n");
   sink_.failAt = 2;
   sink_.failWith = AppendResult::kOpenFailed;
-  EXPECT_EQ(Write(false), -25);
+  EXPECT_EQ(Write(false), -25) << SinkState();
   EXPECT_EQ(console_, "\nUnable to open file MAIL.IN\n");
-  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(sink_.messages.empty()) << SinkState();
 
   // The metafile is opened before the mail sink is used, so its absence gives -21 even though the
   // append is still set up to fail.
   std::filesystem::remove(tmp_.Path("foo.7mf"));
-  EXPECT_EQ(Write(false), -21);
+  EXPECT_EQ(Write(false), -21) << SinkState();
   EXPECT_EQ(console_, "\nUnable to open file for write.\n");
 }
 
@@ -196,8 +232,12 @@
   size_t sealFrom = 0;
   std::string msg = BuildErrorReport(index_, ctx_, &sealFrom);
   EXPECT_NE(msg.find("\n7PLUS error report: FOO.ZIP 050 /Foo.zip/ 500\n"),
-            std::string::npos);
-  EXPECT_EQ(msg.substr(sealFrom, 18), " go_text. FOO.ERR\n");
+            std::string::npos)
+      << "the report is:\n" << msg;
+  // substr throws for a start beyond the end, which would hide the value of sealFrom.
+  ASSERT_LE(sealFrom, msg.size());
+  EXPECT_EQ(msg.substr(sealFrom, 18), " go_text. FOO.ERR\n")
+      << "sealFrom is " << sealFrom << " in the report:\n" << msg;
 }
 
 }  // namespace
